A client that carries a valid credential and uses the wrong method on a path that exists is often told that there is no such route. POST to the page's address, to one of the page's files, to /session or to /healthz gets 404, while POST to /list rightly gets 405 with the methods it takes. Such clients should get 405 and an Allow list for these paths too, and 404 only where the path does not exist. The paths and their methods, and the check of a form's declared length, should each be stated once. Requests without a credential, and correct ones, must be answered as today.

The front decides what a path is in several places. Begin compares the path with "/healthz" and "/login", and Route compares it with "/logout", "/session", the page's files and the four worker paths. In Route two of these comparisons are tied to the method. The test for "/session" has `&& get` in it, and the loop over `kPageAssets` runs only inside `if (get)`.

That coupling is the cause of the wrong answer. When the method is not GET or HEAD, the page's files and "/session" are never considered, so the request falls to the test for the worker paths. It matches none of them and is refused with `kFrontErrorNoRoute`. The same happens to "/healthz": Begin takes it only for `get`, and Route does not know the path at all.

Take POST to "/" with a valid token. `get` is false, so the "/session" line and the asset loop are skipped. `webapi` and `search` are false, the path is neither "/list" nor "/view", and the client gets error code 104 with its 404. POST to "/list" passes that same test, reaches the method check and gets code 110 with the allow text "GET, HEAD". Both paths exist and both refuse POST, yet the two answers differ.

This matters because the two codes tell a client different things. With a 404 the client looks for a mistake in the address, and a script may conclude that the server is older or mounted elsewhere. With a 405 it knows that the address is right and which methods to use. The front already has the code for this, and front.h describes 110 as a method the route does not take.

The smallest fix would be an extra `if (!get)` branch beside the "/session" line and a second asset loop for other methods. I do not want that, because it adds two more places that must agree about which paths exist, and the next path would invite the same slip. The problem is that existence and method are asked in one condition, so I separate the two questions.

I therefore state the paths in one table, `kPathRules`. Each row holds the path, what answers it, whether it takes GET and HEAD, whether it takes POST, and, for a worker's path, the `HandedRequest::Route` to hand over. `RuleOf` finds the row from the path alone, and the method is judged afterwards. The Allow text comes from the same two flags through `AllowOf`, so the list a client reads cannot drift from the check that refused it.

The page's files are not rows, since they already have a list of their own in `kPageAssets`. `RuleOf` falls back to one shared rule, `kPageRule`, when `PageFile` finds an asset at the path. A file added to the page then gets the right method check by itself. The table is searched before the assets, whereas today the assets come before the worker paths for a GET. This only matters if an asset shares a path with a row, and a page file called "/list" or "/webapi" is very improbable.

"/login" and "/logout" need care, because they exist only when `config_.sign_in` is set. `RuleOf` takes that flag and returns null for both paths without it, so they still end in a 404 for a client with a credential. With sign-in on, GET to "/logout" is refused in Route with "POST" as its allow text, which is what BeginSignIn answers for it today. Begin still sends every method on "/login" to BeginSignIn, whose own method check stays in use.

The order of the stages in Begin must not move. The probe and "/login" are handled before `Known`, and everything else after it. So POST to "/healthz" without a credential still goes to RefuseStranger as it does now, and only a client that has proved itself sees the new 405. I prefer this to answering it before the credential check, because the request then keeps the answer it has for strangers and the change stays within Route.

With the new lines, POST to "/" with a valid token finds no row, but `PageFile` finds the asset, so `kPageRule` applies. `post` is true and `posts` is false, so the client gets code 110 with "GET, HEAD". PUT to "/webapi" has both `get` and `post` false and is refused with "GET, HEAD, POST", as it is now. POST to "/nowhere" finds neither a row nor an asset and keeps code 104.

Once the method is accepted, a switch over the rule's target picks the answer. The health and sign-in cases are normally settled in Begin, but I give them their proper calls, so the switch covers every target and the compiler can warn when one is added and forgotten. A worker's path breaks out of the switch, takes `rule->route` and goes on to the validators as before.

RefuseStranger has its own walk over the assets, with the path comparisons nested inside the loop. With `PageFile` it can say directly that "/" gets "/login.html" with status 401, and that "/login.js", "/login.css" and "/favicon.svg" are served as they are. If one of these assets were absent, the code would fall through to the refusals below it, which is also what the loop does when nothing matches.

The paths that take a form share one more rule, the declared length. Route and BeginSignIn each look up Content-Length, parse it with `strtoull` and compare it with `max_body`. I move that into `DeclaresOver`, keeping the strict comparison, so a length equal to the limit still passes and an absent header still passes. With the default limit of 64 KiB, a declared 65536 is accepted and 65537 is refused with 413, before and after. Both callers keep their own Refuse call, because Refuse is a member of Front and a free function cannot reach it.

A test should send POST with a credential to "/", to a page file, to "/session" and to "/healthz", and expect 405, code 110 and an Allow header of "GET, HEAD". It should also pin what must not move: POST to an unknown path gives 404, GET to "/logout" gives 404 without sign-in and 405 with it, and POST to "/healthz" without a credential gets the stranger's answer. I still have to check that no existing test expects the old 404 for one of these four kinds of path. The method refusals of the worker paths keep their codes and allow texts, so tests of those should hold.

@@ -83,6 +83,73 @@
 
 namespace {
 
+// What answers a path.
+enum class PathTarget {
+  kHealth,
+  kSignIn,
+  kSignOut,
+  kSession,
+  kPage,
+  kWorker
+};
+
+// A path the front knows and the methods it takes, whoever asks.
+struct PathRule {
+  const char* path;
+  PathTarget target;
+  bool reads;  // GET and HEAD
+  bool posts;  // POST
+  // What a worker is asked for (kWorker only).
+  HandedRequest::Route route = HandedRequest::Route::kWebApi;
+};
+
+constexpr PathRule kPathRules[] = {
+    {"/healthz", PathTarget::kHealth, true, false},
+    {"/login", PathTarget::kSignIn, false, true},
+    {"/logout", PathTarget::kSignOut, false, true},
+    {"/session", PathTarget::kSession, true, false},
+    {"/webapi", PathTarget::kWorker, true, true, HandedRequest::Route::kWebApi},
+    {"/list", PathTarget::kWorker, true, false, HandedRequest::Route::kList},
+    {"/view", PathTarget::kWorker, true, false, HandedRequest::Route::kView},
+    {"/search", PathTarget::kWorker, true, false,
+     HandedRequest::Route::kSearch},
+};
+// Of every file of the page, whose paths are in kPageAssets.
+constexpr PathRule kPageRule = {"", PathTarget::kPage, true, false};
+
+// The page's file at `path`; null when there is none.
+const PageAsset* PageFile(const std::string& path) {
+  for (size_t i = 0; i < kPageAssetCount; ++i) {
+    if (path == kPageAssets[i].path) return &kPageAssets[i];
+  }
+  return nullptr;
+}
+
+// The rule of `path`; null when there is no such path. /login and /logout
+// exist only with sign-in.
+const PathRule* RuleOf(const std::string& path, bool sign_in) {
+  for (const PathRule& rule : kPathRules) {
+    if (path != rule.path) continue;
+    const bool needs_sign_in = rule.target == PathTarget::kSignIn ||
+                               rule.target == PathTarget::kSignOut;
+    return needs_sign_in && !sign_in ? nullptr : &rule;
+  }
+  return PageFile(path) != nullptr ? &kPageRule : nullptr;
+}
+
+// The rule's methods, as the Allow header lists them.
+const char* AllowOf(const PathRule& rule) {
+  if (!rule.posts) return "GET, HEAD";
+  return rule.reads ? "GET, HEAD, POST" : "POST";
+}
+
+// Whether the request declares a body of more than `most` bytes.
+bool DeclaresOver(MHD_Connection* mhd, size_t most) {
+  const char* length =
+      MHD_lookup_connection_value(mhd, MHD_HEADER_KIND, "Content-Length");
+  return length != nullptr && strtoull(length, nullptr, 10) > most;
+}
+
 // Counts header fields and finds one longer than a line may be.
 struct HeaderScan {
   size_t max_line;
@@ -118,9 +185,12 @@
   const bool get = strcmp(method, "GET") == 0 || strcmp(method, "HEAD") == 0;
   const bool post = strcmp(method, "POST") == 0;
   const std::string path = url;
-  if (get && path == "/healthz") return BeginHealth(request);
+  const PathRule* rule = RuleOf(path, config_.sign_in);
+  if (get && rule != nullptr && rule->target == PathTarget::kHealth) {
+    return BeginHealth(request);
+  }
   // Signing in needs no credential (and may replace one).
-  if (config_.sign_in && path == "/login") {
+  if (rule != nullptr && rule->target == PathTarget::kSignIn) {
     return BeginSignIn(request, post, false);
   }
   if (!Known(request)) return RefuseStranger(request, path, get);
@@ -190,16 +260,13 @@
                                  bool get) {
   if (config_.sign_in && get) {
     // The sign-in form, and the files it needs.
-    for (size_t i = 0; i < kPageAssetCount; ++i) {
-      const PageAsset& asset = kPageAssets[i];
-      if (path == "/" && strcmp(asset.path, "/login.html") == 0) {
-        return ServePage(request, asset, 401);
-      }
-      if (path == asset.path && (strcmp(asset.path, "/login.js") == 0 ||
-                                 strcmp(asset.path, "/login.css") == 0 ||
-                                 strcmp(asset.path, "/favicon.svg") == 0)) {
-        return ServePage(request, asset);
-      }
+    if (path == "/") {
+      const PageAsset* form = PageFile("/login.html");
+      if (form != nullptr) return ServePage(request, *form, 401);
+    } else if (path == "/login.js" || path == "/login.css" ||
+               path == "/favicon.svg") {
+      const PageAsset* asset = PageFile(path);
+      if (asset != nullptr) return ServePage(request, *asset);
     }
   }
   // A person at the page's address without the token is told how to
@@ -212,30 +279,31 @@
 MHD_Result Front::Route(Request* request, const std::string& path, bool get,
                         bool post) {
   MHD_Connection* mhd = request->mhd;
-  if (config_.sign_in && path == "/logout") {
-    return BeginSignIn(request, post, true);
-  }
-  if (path == "/session" && get) return AnswerSession(request);
-  if (get) {
-    for (size_t i = 0; i < kPageAssetCount; ++i) {
-      if (path == kPageAssets[i].path)
-        return ServePage(request, kPageAssets[i]);
-    }
-  }
-  const bool webapi = path == "/webapi";
-  const bool search = path == "/search";
-  if (!webapi && !search && path != "/list" && path != "/view") {
+  // Whether the path exists comes first, then whether it takes the method.
+  const PathRule* rule = RuleOf(path, config_.sign_in);
+  if (rule == nullptr) {
     return Refuse(request, StatusOfCode(kFrontErrorNoRoute), kFrontErrorNoRoute,
                   nullptr);
   }
-  if (!get && !(post && webapi)) {
+  if (!(get && rule->reads) && !(post && rule->posts)) {
     return Refuse(request, StatusOfCode(kFrontErrorMethod), kFrontErrorMethod,
-                  nullptr, webapi ? "GET, HEAD, POST" : "GET, HEAD");
-  }
-  request->handed.route = webapi            ? HandedRequest::Route::kWebApi
-                          : path == "/list" ? HandedRequest::Route::kList
-                          : search          ? HandedRequest::Route::kSearch
-                                            : HandedRequest::Route::kView;
+                  nullptr, AllowOf(*rule));
+  }
+  switch (rule->target) {
+    case PathTarget::kHealth:
+      return BeginHealth(request);
+    case PathTarget::kSignIn:
+      return BeginSignIn(request, post, false);
+    case PathTarget::kSignOut:
+      return BeginSignIn(request, post, true);
+    case PathTarget::kSession:
+      return AnswerSession(request);
+    case PathTarget::kPage:
+      return ServePage(request, *PageFile(path));
+    case PathTarget::kWorker:
+      break;
+  }
+  request->handed.route = rule->route;
   if (const char* tag =
           MHD_lookup_connection_value(mhd, MHD_HEADER_KIND, "If-None-Match")) {
     request->handed.if_none_match = tag;
@@ -245,10 +313,7 @@
     request->handed.if_modified_since = since;
   }
   if (post) {
-    const char* length =
-        MHD_lookup_connection_value(mhd, MHD_HEADER_KIND, "Content-Length");
-    if (length != nullptr &&
-        strtoull(length, nullptr, 10) > config_.limits.max_body) {
+    if (DeclaresOver(mhd, config_.limits.max_body)) {
       return Refuse(request, 413, kFrontErrorTooLarge, "body");
     }
     // Other bodies are read (within the bound) and not used.
@@ -361,10 +426,7 @@
     request->handed.credential.clear();
     request->handed.slot = -1;
   }
-  const char* length = MHD_lookup_connection_value(
-      request->mhd, MHD_HEADER_KIND, "Content-Length");
-  if (length != nullptr &&
-      strtoull(length, nullptr, 10) > config_.limits.max_body) {
+  if (DeclaresOver(request->mhd, config_.limits.max_body)) {
     return Refuse(request, 413, kFrontErrorTooLarge, "body");
   }
   request->post =
